The backlog tests can pass without testing anything: if the game or its play does not start, the checks are skipped silently. A test whose play never starts should fail.

Several behaviours are also unpinned or only tried at a limit: how far the scroll-up-by-four and the two scroll-down buttons move, band heights for one to four lines, entries kept just before and after the ring fills, dragging the thumb above its track, opening the screen while it runs, and reopening it after a close. Please cover these, so that a regression in the screen shows up. Existing checks must stay.

The most serious weakness is in how the tests start. `Main` calls `body` only when both `StartGame()` and `e2e::StartPlayAfterFade` answer true; otherwise it goes straight to `EndGame()` and returns 0. `Play` calls `RunGame(game)`, restores the current folder and looks at nothing else. All the expectations live inside `body`, so a start that fails leaves no expectation to fail. The start helper may report some failures itself, but that has to be checked, and this file should not depend on it.

I solve this with a `bodyRan` flag on `BacklogGame`, which is set just before `body` is called, and one expectation in `Play`. The alternative is an assertion inside `Main`, but that would miss a run that ends before `Main` is reached. Checking after `RunGame` covers both cases. I put the check after the current folder is restored and use `EXPECT_TRUE`, so a failed start does not leave later tests in a folder that is about to disappear.

The second weakness is that scrolling is tried at the newest end. The test that compares the ways down has six entries and opens with `m_top` at 5, and after one step it expects 6. Six is the empty page, so a step of one and a step of four give the same result there. If the two scroll-down buttons were swapped, those lines would still hold.

I keep that test, because the empty page is what it is about. I add a check that the screen is still open there, and a comment that says why the steps cannot be told apart in that place. The steps themselves get a test with twenty entries. From the oldest page, two clicks on the first scroll-down button must give 1 and then 2, and two clicks on the other must give 4 and then 8. From the newest entry, at 19, the scroll-up-by-four button must give 15 and then 11. None of these values touches 0 or 20, so clamping cannot hide a wrong step.

A page number alone does not prove that the right entries are laid out. The new tests therefore push entries whose single voice carries their number, "v0.wav" onwards, and compare the voice of the first shown band with `m_top`. The ring test already identifies its entries this way, so I move that idea into `PushNumbered`, `NumberedVoice` and `ShownVoice` and let the ring test use them too.

Page Down and the wheel need more care. They should scroll and not close when the page is far from the newest entry, but the present lines show only one step of theirs, from 5 to 6 of six entries. I therefore require that each of them moves the page further down, stays short of the empty page and leaves the screen running. I do not write an exact step, because these lines do not establish one.

The band heights follow a pattern that the suite only partly pins down. The neighbouring test of the cut fifth entry relies on three-line bands, which put that entry at y 648 when the first starts at 92, so each is 139 high. That is 25 plus three lines of 32 plus one missing line of 18. Applied to one, two, three and four lines, the rule gives 111, 125, 139 and 153. Stacked from 92, the bands start at 92, 203, 328 and 467 and end at 620. That is above 737, so nothing is cut and the full heights can be compared. The loop also checks that each band starts where the one above it ends.

The ring is tested today with 120 entries, well past the wrap. The screen holds 99 of them, shows "v119.wav" as the newest and "v21.wav" as the oldest. An error of one slot is most likely around the moment the ring fills, so I add runs with 98, 99, 100 and 101 entries. With 98 and 99 pushed, nothing is lost and the oldest is "v0.wav". With 100 pushed the oldest is "v1.wav", and with 101 it is "v2.wav". Each run compares all five bands of the oldest page, so a wrong slot inside the page is caught as well.

The 120-entry test keeps its expectations and its explanation of the click at 503. Only its setup and its three-call mouse sequences change. `ClickTrack` sends the same move, press and release at the same x, `kButtonX + 10`, so the game receives the same messages. A click at `kTrackY` shows the oldest page, which several new tests need, so `ShowOldest` makes that click and reports whether `m_top` is 0.

The thumb test drags below the track and expects the empty page, but it never drags above the track. While the button is still held, I move the mouse to y 10, which is 120 above `kTrackY`, and expect entry 0. I then move it back to y 760 and expect 11 again, so the release that follows starts from the same state as before. This catches a negative entry number that is not clamped, which would otherwise reach the layout.

Opening has two gaps. `CHistory::Open` is documented to answer 0 while the screen runs, and a second call must not throw the player's page away. The test scrolls to the oldest of eight entries, calls `Open` again, and expects 0 and an unchanged page. It then closes the screen, which shows that the scene still comes back.

The other gap is reopening. The same `CHistory` object serves the whole run, so a page or a layout left over from the last visit is a realistic regression. The test closes the screen on the oldest page, pushes a ninth entry and opens the screen again. It expects `m_count` 9, `m_top` 8 and only the new entry's band. It then closes the screen from the empty page and reopens it, and expects 8 once more. `CloseBacklog` runs two frames after the scene returns, so the second opening does not depend on the exact frame in which the scene is linked again.

In the voice test I add a check that the empty middle name stays in its place between "v1.wav" and "v2.wav", and that the voiceless entry below has no button. The present lines check the button's position but not the names behind it. If the names were packed together, this would point at the copy and not only at a silent sound channel.

I considered turning the whole file into a fixture that owns the backend and the folder. It would save a few lines per test, but it would touch every test without checking anything new, and the cases that start a fresh backend for each row would still need their own setup. Adding small helpers to `BacklogGame` fits the present style and keeps the existing tests recognisable. The costs are a few more game starts and a suite that now fails when the play cannot start, which is intended.

@@ -41,8 +41,10 @@
     explicit BacklogGame(HeadlessBackend& backend) : backend_(backend) {}
 
     int Main() override {
-        if (StartGame() && e2e::StartPlayAfterFade(*this, "main.txt"))
+        if (StartGame() && e2e::StartPlayAfterFade(*this, "main.txt")) {
+            bodyRan = true;
             body(*this);
+        }
         EndGame();
         return 0;
     }
@@ -89,6 +91,37 @@
         }
         return false;
     }
+    // Closes the open backlog with a right click and lets the scene run two frames; false when
+    // the scene did not come back.
+    bool CloseBacklog() {
+        RightClick();
+        if (!RunUntilTheSceneRuns())
+            return false;
+        Frames(2);
+        return !GetHistory().IsOpen();
+    }
+
+    // The voice that tells entry `n` of PushNumbered from the others.
+    static std::string NumberedVoice(int n) { return "v" + std::to_string(n) + ".wav"; }
+    // `count` entries of one line, numbered from 0 by their only voice.
+    void PushNumbered(int count) {
+        for (int n = 0; n < count; ++n) {
+            const std::string voice = NumberedVoice(n);
+            Push(1, {}, {voice});
+        }
+    }
+    // Voice `n` of the entry in band `shown` of the page, counted from the top.
+    std::string ShownVoice(int shown, int n = 0) {
+        const BacklogLine& line = GetHistory().m_entries[static_cast<size_t>(shown)];
+        return std::string(line.voices[static_cast<size_t>(n)].data());
+    }
+    void ClickTrack(int y) { Click(CHistory::kButtonX + 10, y); }
+    // A click at the head of the track; true when the oldest entry is then the first shown.
+    bool ShowOldest() {
+        ClickTrack(CHistory::kTrackY);
+        return GetHistory().m_top == 0;
+    }
+
     // The game takes one window message a frame.
     void Key(uint32_t key) {
         backend_.window().PushKey(key, true);
@@ -125,6 +158,8 @@
     }
 
     std::function<void(BacklogGame&)> body;
+    // The play started and `body` was called: without it a test has checked nothing.
+    bool bodyRan = false;
 
 private:
     HeadlessBackend& backend_;
@@ -139,6 +174,7 @@
     std::filesystem::current_path(folder.game());
     RunGame(game);
     std::filesystem::current_path(oldDir);
+    EXPECT_TRUE(game.bodyRan) << "the play did not start, nothing was checked";
 }
 
 TEST(Backlog, AnEmptyBacklogDoesNotOpen) {
@@ -150,6 +186,56 @@
                                          CScreenTask::CallbackOf(&CGameMain::OnChildDone)),
                   0);
         EXPECT_FALSE(game.GetHistory().IsOpen());
+    });
+}
+
+TEST(Backlog, OpenedWhileItRunsItStaysAsItIs) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    Play(folder, backend, [](BacklogGame& game) {
+        game.PushNumbered(8);
+        ASSERT_TRUE(game.OpenBacklog());
+        ASSERT_TRUE(game.ShowOldest());
+        CHistory& history = game.GetHistory();
+        EXPECT_EQ(history.Open(&game.GetScene(),
+                               CScreenTask::CallbackOf(&CGameMain::OnChildDone)),
+                  0);
+        EXPECT_TRUE(history.IsOpen());
+        EXPECT_EQ(history.m_state, CHistory::kRunning);
+        EXPECT_EQ(history.m_top, 0) << "the player's page, not the newest entry";
+        EXPECT_EQ(game.ShownVoice(0), "v0.wav");
+        EXPECT_TRUE(game.CloseBacklog());
+    });
+}
+
+// Whatever page the screen was closed on, it opens again with only the newest entry shown.
+TEST(Backlog, ReopenedItStartsFromTheNewestEntry) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    Play(folder, backend, [](BacklogGame& game) {
+        game.PushNumbered(8);
+        ASSERT_TRUE(game.OpenBacklog());
+        CHistory& history = game.GetHistory();
+        EXPECT_EQ(history.m_top, 7);
+        ASSERT_TRUE(game.ShowOldest());
+        EXPECT_EQ(game.ShownVoice(0), "v0.wav");
+        ASSERT_TRUE(game.CloseBacklog());
+
+        game.Push(1, {}, {"late.wav"});
+        ASSERT_TRUE(game.OpenBacklog());
+        EXPECT_EQ(history.m_count, 9);
+        EXPECT_EQ(history.m_top, 8);
+        EXPECT_EQ(history.m_dragging, 0);
+        EXPECT_EQ(game.ShownVoice(0), "late.wav");
+        EXPECT_EQ(history.m_entries[0].y, CHistory::kFirstEntryY);
+        EXPECT_EQ(history.m_entries[1].h, 0) << "nothing left of the page closed before";
+
+        game.Click(CHistory::kButtonX + 5, kScrollDown1Y + 5);
+        ASSERT_EQ(history.m_top, 9) << "the empty page";
+        ASSERT_TRUE(game.CloseBacklog());
+        ASSERT_TRUE(game.OpenBacklog());
+        EXPECT_EQ(history.m_top, 8);
+        EXPECT_EQ(game.ShownVoice(0), "late.wav");
     });
 }
 
@@ -182,8 +268,11 @@
             EXPECT_EQ(history.m_entries[0].y, CHistory::kFirstEntryY);
             EXPECT_EQ(history.m_entries[1].h, 0);
 
+            // Only one entry is left to scroll past, so a step of one and a step of four end
+            // on the same page; AScrollButtonMovesThePageByItsStep tells them apart.
             c.down(game);
             game.Frames(2);
+            EXPECT_TRUE(history.IsOpen());
             EXPECT_EQ(history.m_top, 6) << "the empty page past the newest entry";
             EXPECT_EQ(history.m_entries[0].h, 0);
             EXPECT_EQ(history.m_state, CHistory::kRunning);
@@ -200,6 +289,61 @@
             }
         });
     }
+}
+
+// Two clicks each, on pages that neither end of the list limits.
+TEST(Backlog, AScrollButtonMovesThePageByItsStep) {
+    const struct {
+        const char* name;
+        int buttonY;
+        bool fromOldest;
+        int afterOne;
+        int afterTwo;
+    } cases[] = {
+        {"scroll up 4", kScrollUp4Y, false, 15, 11},
+        {"scroll down 1", kScrollDown1Y, true, 1, 2},
+        {"scroll down 4", kScrollDown4Y, true, 4, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& backend = platform::headless::InstallHeadless();
+        GameFolder folder;
+        Play(folder, backend, [&](BacklogGame& game) {
+            game.PushNumbered(20);
+            ASSERT_TRUE(game.OpenBacklog());
+            CHistory& history = game.GetHistory();
+            ASSERT_EQ(history.m_top, 19);
+            if (c.fromOldest)
+                ASSERT_TRUE(game.ShowOldest());
+            for (const int expected : {c.afterOne, c.afterTwo}) {
+                game.Click(CHistory::kButtonX + 5, c.buttonY + 5);
+                EXPECT_EQ(history.m_top, expected);
+                EXPECT_EQ(game.ShownVoice(0), BacklogGame::NumberedVoice(expected));
+            }
+            EXPECT_EQ(history.m_state, CHistory::kRunning);
+        });
+    }
+}
+
+// Far from the newest entry Page Down and the wheel only scroll.
+TEST(Backlog, PagingDownFromTheOldestPageLeavesTheScreenOpen) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    Play(folder, backend, [](BacklogGame& game) {
+        game.PushNumbered(11);
+        ASSERT_TRUE(game.OpenBacklog());
+        ASSERT_TRUE(game.ShowOldest());
+        CHistory& history = game.GetHistory();
+        game.Key(platform::VK_NEXT);
+        const int afterKey = history.m_top;
+        EXPECT_GT(afterKey, 0);
+        game.Wheel(-kWheelNotch);
+        EXPECT_GT(history.m_top, afterKey);
+        ASSERT_LT(history.m_top, history.m_count);
+        EXPECT_EQ(game.ShownVoice(0), BacklogGame::NumberedVoice(history.m_top));
+        EXPECT_EQ(history.m_state, CHistory::kRunning);
+        EXPECT_TRUE(history.IsOpen());
+    });
 }
 
 TEST(Backlog, ScrollingUpShowsOlderEntriesAboveAndStopsAtTheOldest) {
@@ -225,6 +369,30 @@
     });
 }
 
+// A band has room for four lines: 32 for a line of text, 18 for one that is missing.
+TEST(Backlog, AnEntrysHeightFollowsItsNumberOfLines) {
+    auto& backend = platform::headless::InstallHeadless();
+    GameFolder folder;
+    Play(folder, backend, [](BacklogGame& game) {
+        for (int lines = 1; lines <= 4; ++lines)
+            game.Push(lines);
+        ASSERT_TRUE(game.OpenBacklog());
+        ASSERT_TRUE(game.ShowOldest());
+        CHistory& history = game.GetHistory();
+        int y = CHistory::kFirstEntryY;
+        for (int lines = 1; lines <= 4; ++lines) {
+            SCOPED_TRACE(lines);
+            const BacklogLine& entry = history.m_entries[static_cast<size_t>(lines - 1)];
+            EXPECT_EQ(entry.y, y) << "right below the entry above";
+            EXPECT_EQ(entry.w, CHistory::kEntryWidth);
+            EXPECT_EQ(entry.h, 25 + lines * 32 + (4 - lines) * 18);
+            y += entry.h;
+        }
+        EXPECT_LE(y, CHistory::kTextBottom) << "nothing was cut";
+        EXPECT_EQ(history.m_entries[4].h, 0) << "there is no fifth entry";
+    });
+}
+
 // The fifth entry of a full page is cut at its last line that still ends by y 737: four
 // entries of three lines leave it at y 648, where its second line ends exactly at 737.
 TEST(Backlog, AnEntryIsCutAtItsLastLineThatEndsBy737) {
@@ -273,6 +441,12 @@
         EXPECT_EQ(history.m_top, 11);
         EXPECT_EQ(history.m_textLayer.GetAlphaPlane()->GetRow(0)[0], 0) << "laid out again";
         EXPECT_EQ(history.m_state, CHistory::kRunning) << "the thumb never closes the screen";
+        // Above the track it stops at the oldest entry, and it comes back down from there.
+        game.Move(x - 300, 10);
+        EXPECT_EQ(history.m_top, 0);
+        EXPECT_EQ(history.m_dragging, 1);
+        game.Move(x - 300, 760);
+        EXPECT_EQ(history.m_top, 11);
 
         game.Release(x - 300, 760);
         EXPECT_EQ(history.m_dragging, 0);
@@ -301,6 +475,10 @@
         const BacklogLine& voiced = history.m_entries[0];
         ASSERT_EQ(voiced.voiceX, 66);
         ASSERT_EQ(voiced.voiceY, CHistory::kFirstEntryY + 20);
+        EXPECT_EQ(game.ShownVoice(0, 0), "v1.wav");
+        EXPECT_EQ(game.ShownVoice(0, 1), "") << "an empty name keeps its place";
+        EXPECT_EQ(game.ShownVoice(0, 2), "v2.wav");
+        EXPECT_EQ(history.m_entries[1].voiceX, 0) << "still no button on the newest entry";
         CGameMain& scene = game.GetScene();
 
         game.Click(voiced.voiceX + 12, voiced.voiceY + 12);
@@ -366,33 +544,45 @@
     auto& backend = platform::headless::InstallHeadless();
     GameFolder folder;
     Play(folder, backend, [](BacklogGame& game) {
-        for (int n = 0; n < 120; ++n) {
-            const std::string voice = "v" + std::to_string(n) + ".wav";
-            game.Push(1, {}, {voice});
-        }
-        ASSERT_TRUE(game.OpenBacklog());
-        CHistory& history = game.GetHistory();
-        const auto voiceOf = [&](int shown) {
-            return std::string(history.m_entries[static_cast<size_t>(shown)].voices[0].data());
-        };
+        game.PushNumbered(120);
+        ASSERT_TRUE(game.OpenBacklog());
+        CHistory& history = game.GetHistory();
         EXPECT_EQ(history.m_count, 99);
-        EXPECT_EQ(voiceOf(0), "v119.wav") << "the newest";
+        EXPECT_EQ(game.ShownVoice(0), "v119.wav") << "the newest";
 
         // On the track: the thumb's middle at the mouse, v = 503 + 2 - 130, entry 375 x 99 / 473.
-        const int x = CHistory::kButtonX + 10;
-        game.Move(x, 503);
-        game.Press(x, 503);
-        game.Release(x, 503);
+        game.ClickTrack(503);
         ASSERT_EQ(history.m_top, 78);
-        EXPECT_EQ(voiceOf(0), "v99.wav") << "the ring's last slot";
-        EXPECT_EQ(voiceOf(1), "v100.wav") << "then its first";
-
-        game.Move(x, CHistory::kTrackY);
-        game.Press(x, CHistory::kTrackY);
-        game.Release(x, CHistory::kTrackY);
-        ASSERT_EQ(history.m_top, 0);
-        EXPECT_EQ(voiceOf(0), "v21.wav") << "the oldest of the 99 kept";
-    });
+        EXPECT_EQ(game.ShownVoice(0), "v99.wav") << "the ring's last slot";
+        EXPECT_EQ(game.ShownVoice(1), "v100.wav") << "then its first";
+
+        ASSERT_TRUE(game.ShowOldest());
+        EXPECT_EQ(game.ShownVoice(0), "v21.wav") << "the oldest of the 99 kept";
+    });
+}
+
+// Around the moment the ring fills: up to 99 entries are all kept, then each new one pushes
+// the oldest out.
+TEST(Backlog, TheRingKeepsItsLast99EntriesAsItFills) {
+    constexpr int kMostKept = BacklogStore::kEntries - 1;
+    for (const int pushed : {98, 99, 100, 101}) {
+        SCOPED_TRACE(pushed);
+        auto& backend = platform::headless::InstallHeadless();
+        GameFolder folder;
+        Play(folder, backend, [&](BacklogGame& game) {
+            game.PushNumbered(pushed);
+            const int kept = pushed < kMostKept ? pushed : kMostKept;
+            EXPECT_EQ(game.GetHistory().GetEntryCount(), kept);
+            ASSERT_TRUE(game.OpenBacklog());
+            EXPECT_EQ(game.GetHistory().m_count, kept);
+            EXPECT_EQ(game.ShownVoice(0), BacklogGame::NumberedVoice(pushed - 1));
+
+            ASSERT_TRUE(game.ShowOldest());
+            for (int shown = 0; shown < CHistory::kShownEntries; ++shown)
+                EXPECT_EQ(game.ShownVoice(shown),
+                          BacklogGame::NumberedVoice(pushed - kept + shown));
+        });
+    }
 }
 
 // The question to return to the title, asked over the backlog, is taken by the backlog once
